`fs.write_text_file` can only replace a file's whole text. A page that keeps a growing text, such as a history, has to read everything back, join the new part and write it all again, and a second write between those two calls is silently lost. Let the call take an optional boolean `append`: when true, `contents` goes after the file's present text, or creates the file if there is none. An existing file that is not UTF-8 text is refused and left as it is. Calls without `append` behave as today.

Today `write_text_file` takes `path` and `contents` and passes `contents` straight to `write_data_file`, which creates the file or replaces it with exactly those bytes. A page that wants to add one line must therefore fetch the old text through a separate read, join the two strings itself and send everything back. That moves the whole file across the bridge twice, and nothing protects the gap between the two calls.

That gap is the real need. Suppose `historial.txt` holds "a\n" and two parts of the page each want to add a line. Both read "a\n"; one writes "a\nb\n" and the other writes "a\nc\n". Whichever write lands second wins, and the other line is gone although both calls resolved with `null`. The service can close this gap, because it can keep the read and the write together.

I add an option to the existing call rather than a new operation. The grant admits services by operation id, so a new id would probably be refused until the capability definition also names it. An extra key has no such cost: `args::Reader` ignores keys that nobody asks for, so existing calls are unaffected. A call that already sends `append` for no reason would now have it read, but I think that is unlikely.

The flag has to be optional, while `Reader::read` treats a missing key as a failure. A small `read_flag` asks `call.args.contains` first and gives `false` when the key is absent. When the key is present, the usual `reader.read<bool>` runs, so `append: 1` or `append: null` is rejected with the reader's own text through the existing `catch`. The flag is read after `path` and `contents`, so the first bad key reported in a call that is already wrong stays the same.

For the disk work I stay with `read_data_file` and `write_data_file` instead of opening the file in append mode. Appending in place would lose what the atomic rename gives: a crash or a full disk could leave half a line at the end. Reading the old content, adding the new text in memory and replacing the file whole costs more for a large file, but a failed append leaves the old file intact. These are also the same functions the service relies on elsewhere, so their refusals of links and special files carry over.

The path matters here. A write uses `admitted.entry`, the entry as the page named it, and not the resolved target. The append must read from that same entry. If it read the target, it could pick up text through a link and then try to write to a different name. `read_data_file` does not follow a link in the last component, so an append to a link fails during the read, in agreement with the existing comment that a link is refused.

A missing file needs care, because `FileFailure` carries only a text and I do not want to compare messages. After a failed read I call `std::filesystem::symlink_status` on the same path and take only `file_type::not_found` as "no file yet", in which case the added text is written as a new file. Because that call does not follow links, a dangling link reports as a link and the read failure is returned. An unreadable file also still exists, so it is refused rather than overwritten with just the new part.

The service deals in text, and its read refuses a file that fails `g_utf8_validate`. Adding to such a file would only produce another file that the page cannot read, so the append makes the same check and returns a failure with the cause "no es texto UTF-8". I move the check into `is_utf8` so that both operations share one rule; the read keeps its own message.

The calls run on GIO worker threads, so two appends can overlap just as the page's own read and write can. A `write_mutex` covers the disk work of both kinds of write, since a plain write landing between an append's read and its rename would otherwise be undone. One lock for all files is coarser than one per path, but it is much simpler and only worker threads wait on it. I release it before answering the reply. It does not promise an order: two appends sent without awaiting the first may land either way round, but both land.

With `historial.txt` holding "a\n", a call with `contents` "b\n" and `append: true` leaves "b\n" under the present lines, because the key is ignored, and "a\nb\n" under the new ones. Without the key, both give "b\n". Tests should pin down those results, an append to an absent file, the refusals of a dangling link and of a file holding the byte 0xFF with both left untouched, a non-boolean `append`, and several overlapping appends whose lines must all be present at the end.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -39,6 +41,39 @@
   out.entry = requested.is_absolute() ? requested : env.dirs.data / requested;
   out.target = std::move(*path);
   return out;
+}
+
+// An optional yes-or-no argument: false when the call does not carry the key. A value of another
+// kind is refused as the reader refuses any bad argument.
+bool read_flag(const ServiceCall& call, const args::Reader& reader, const std::string& key) {
+  return call.args.contains(key) && reader.read<bool>(key);
+}
+
+// Whether `contents` is text to this service, which neither reads nor adds to anything else.
+bool is_utf8(const std::string& contents) {
+  return g_utf8_validate(contents.data(), static_cast<gssize>(contents.size()), nullptr);
+}
+
+// Held over the disk work of every write: an append reads the file and then replaces it, so
+// another write landing between the two would be lost.
+std::mutex write_mutex;
+
+// Puts `added` after the text of the file at `path`, or creates the file with it when there is
+// none. The file is replaced whole, so a failure leaves the old one as it was.
+std::optional<FileFailure> append_data_file(const std::filesystem::path& path,
+                                            const std::string& added) {
+  auto read = read_data_file(path);
+  if (auto* failure = std::get_if<FileFailure>(&read)) {
+    // Only a free name counts as no file; a dangling link is there and stays refused.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::not_found) return std::move(*failure);
+    return write_data_file(path, added);
+  }
+  std::string& contents = std::get<std::string>(read);
+  if (!is_utf8(contents)) return FileFailure{"no es texto UTF-8"};
+  contents += added;
+  return write_data_file(path, contents);
 }
 
 // The disk work of one call runs on a GIO worker thread, so the UI thread never waits on the
@@ -72,7 +107,7 @@
       return;
     }
     const std::string& contents = std::get<std::string>(read);
-    if (!g_utf8_validate(contents.data(), static_cast<gssize>(contents.size()), nullptr)) {
+    if (!is_utf8(contents)) {
       held->reply->reject("El archivo " + admitted.requested + " no es texto UTF-8");
       return;
     }
@@ -83,21 +118,32 @@
 void write_text_file(ServiceCall call, const ServiceEnv& env) {
   std::optional<Admitted> admitted;
   std::string contents;
+  bool append = false;
   try {
     args::Reader reader(call.args, call.name);
     admitted = admit(call, reader, env);
-    if (admitted) contents = reader.read<std::string>("contents");
+    if (admitted) {
+      contents = reader.read<std::string>("contents");
+      append = read_flag(call, reader, "append");
+    }
   } catch (const std::exception& e) {
     call.reply->reject(e.what());
     return;
   }
   if (!admitted) return;
   auto held = std::make_shared<ServiceCall>(std::move(call));
-  run_off_the_ui_thread([held, admitted = std::move(*admitted), contents = std::move(contents)] {
+  run_off_the_ui_thread([held, admitted = std::move(*admitted), contents = std::move(contents),
+                         append] {
     // The entry the page named is written, not what a link there leads to: a link is
     // refused, and the rename replaces the entry itself. No directory is created: the data
     // directory exists from start-up on.
-    if (auto failure = write_data_file(admitted.entry, contents)) {
+    std::optional<FileFailure> failure;
+    {
+      const std::lock_guard lock(write_mutex);
+      failure = append ? append_data_file(admitted.entry, contents)
+                       : write_data_file(admitted.entry, contents);
+    }
+    if (failure) {
       held->reply->reject("No se pudo escribir el archivo " + admitted.requested + ": " +
                           failure->cause);
       return;
